When compare finds that a module does not match a parameter file, the command line shows only the block indicators, so the installer cannot tell which settings are different. Compare should also say what differs, with the module's value and the file's value for each differing setting.

runTransfer runs the chosen operation, calls view.print() for the block indicators, and then turns ok into ExitOk or ExitFailed. For a compare, that is too little. A block is 256 bytes and holds many settings, so a failed block tells the installer roughly where the mismatch is but not what it is. ParameterTransfer already has the answer: compareChanges() returns an ImageDiff from the last compare, where before is the module and after is the image, which here is loaded from fileIn. runTransfer never asks for it.

I print that result directly after the indicators. Computing a second difference here would need the module's bytes, which runTransfer does not hold, and it could disagree with what compare itself decided. Each line gives the field's caption, its key path in parentheses, and both values in quotes, because a name may be empty and an unquoted blank would be hard to read. ImageDiff also counts bytes that belong to no field, and otherBytesLine already has the wording for them, so a mismatch found only there is reported too.

Suppose the entry delay of the third zone shows as 30 in the module and 20 in the file. Today the installer gets the indicators and ExitFailed. With the change, the indicators are followed by: 3. Zóna · Belépési késlelt. (zones[2].entryDelay): modul "30", fájl "20". If three bytes outside every field differ, the extra line is "other bytes: 3 differ". The exit status is the same in both cases, since the printing does not touch ok.

Codes are absent from compareChanges() because compare counts them as equal, so the list follows the same rule as the result and reveals no code. Blocks that could not be read count as equal as well, so after a partly failed compare the list covers only what was read. I limit the printing to compare, so that read and write keep their output. A test should pin down one changed field with the module's value first, a difference only in the other bytes, and an equal compare that prints no extra line.

@@ -204,6 +204,19 @@
     return ok ? ExitOk : ExitFailed;
 }
 
+// Prints what a compare found: one line per differing field with both values, then the count of
+// differing bytes that belong to no field. The values are quoted so that an empty text shows.
+void printDifferences(const ImageDiff& differences) {
+    for (const FieldChange& change : differences.changes) {
+        const std::string line = change.field->caption + " (" + change.field->path +
+                                 "): modul \"" + change.before + "\", fájl \"" + change.after +
+                                 "\"";
+        say(QString::fromStdString(line));
+    }
+    if (differences.otherBytes > 0)
+        say(QString::fromStdString(otherBytesLine(differences.otherBytes)));
+}
+
 // read, compare and write share everything but the operation.
 int runTransfer(const Args& args, const std::string& fileIn, bool (ParameterTransfer::*op)(),
                 const std::string& fileOut) {
@@ -224,6 +237,8 @@
     bool ok = (transfer.*op)();
     // The indicators are printed even when the operation failed.
     view.print();
+    // The indicators only name the blocks; a compare also says which fields differ.
+    if (op == &ParameterTransfer::compare) printDifferences(transfer.compareChanges());
     // The file is saved only after a successful operation, and a failed save turns the exit into
     // ExitFailed.
     if (ok && !fileOut.empty()) ok = transfer.saveFile(QString::fromStdString(fileOut));
